A key event that carries a symbol but no position, such as one a tool or test pushes into SDL's queue with only keysym.sym filled in, is only half understood today. A Latin letter works, because its symbol is enough, but Escape, Enter, the digits, the arrows and the function keys all come out as KeyNone, although the symbol says plainly which key is meant. Such events should give the same virtual key as the real key with that symbol, so that synthetic input can drive more than letter shortcuts. Events that do carry a position must keep their present results.

virtualKeyOf looks at two fields of the SDL_Keysym, sym and scancode. The first rule uses the symbol alone: if it is a Latin letter, the result is KeyA plus the distance from SDLK_a, wherever the key sits. Everything after that rule uses keysym.scancode, first to recognise the letter positions and then to call virtualKeyOfScancode. An event whose scancode is SDL_SCANCODE_UNKNOWN is not at a letter position, so it reaches virtualKeyOfScancode with nothing to match, and that function ends in return KeyNone.

The result is an inconsistency between keys. With scancode SDL_SCANCODE_UNKNOWN and sym SDLK_a, the present code returns KeyA. With the same scancode and sym SDLK_ESCAPE, it returns KeyNone, although the symbol identifies Escape just as clearly. Hardware events normally have both fields, so this concerns events that a program builds itself and hands to SDL_PushEvent. The window code passes event.key.keysym straight to virtualKeyOf, so a pushed event probably takes the same path as a real one and loses its key here.

SDL has two kinds of symbol, and that shapes the solution. A key that types no character, such as F5 or the left arrow, has a symbol made of its scancode combined with SDLK_SCANCODE_MASK. Keypad keys are built the same way. For these I can recover the scancode from the symbol and pass it to virtualKeyOfScancode, which already knows the ranges and the position table. Listing the arrows, modifiers and function keys a second time would only create two lists that can drift apart.

The other kind is a plain character code. Of the keys that are not letters and that have a virtual key, this leaves the ten digits and six more: Backspace, Tab, Enter, Escape, Space and Delete. The digits run in order in both SDLK_0 to SDLK_9 and Key0 to Key9, so one subtraction covers them, including zero. That differs from the scancodes, where zero comes after nine. The six remaining keys have no useful order, so they go into a small table, kKeysBySymbol, in the style of kKeysByPosition.

SDL_GetScancodeFromKey looks like a shorter way, because it turns a symbol into a scancode in one call. It searches the layout that is active at the moment, however, and a layout such as AZERTY has no unshifted digits in its number row, so SDLK_1 may find no position there. It would also make virtualKeyOf depend on global SDL state, while today its result follows from its two arguments. A fixed mapping gives the same answer on each machine, which is what synthetic input needs.

I also consider using the symbol whenever the position has no virtual key, not just when the position is unknown. That would change real keyboards: a layout that types a digit on a key the program ignores by position would suddenly produce that digit's code. The header's contract is that non-letter keys are taken by position, so the symbol should decide only when there is no position at all. The condition is therefore an exact comparison with SDL_SCANCODE_UNKNOWN.

The new branch goes directly after the Latin letter rule. Letters without a position keep their present path and result, and an event with any other scancode skips the branch and meets the same rules as before. The latinLayout argument plays no part in the branch, because it only settles what a letter position means. A Cyrillic or Greek letter without a position still gives KeyNone: its symbol names no Latin letter, and there is no position to borrow one from.

Two inputs show the effect. For scancode SDL_SCANCODE_UNKNOWN and sym SDLK_ESCAPE, the new code finds the table entry and returns KeyEscape, 0x1B, instead of KeyNone. For the same scancode and sym SDLK_F5, the symbol is SDL_SCANCODE_F5 with the mask, so subtracting the mask gives SDL_SCANCODE_F5 and virtualKeyOfScancode returns KeyF1 + 4, which is KeyF5. Today that event also gives KeyNone.

Pushed events can contain any integer in sym, so the mask test needs care. Checking the single bit would let arbitrary large values be converted to SDL_Scancode, including values outside what that enum can hold. I check instead that the symbol is at least SDLK_SCANCODE_MASK and less than SDL_NUM_SCANCODES above it. The lower bound is tested first, so the subtraction cannot overflow. A symbol of zero is neither a digit nor in the table, so an entirely empty keysym still yields KeyNone.

The comment at the top of the file says that every other key gets its code from its position, so it has to mention the new case. Tests should pin down one key from each route without a position: Escape from the table, both SDLK_0 and SDLK_9 from the digits, and F5 and an arrow from the masked symbols. They should also check that an empty keysym gives KeyNone, and that a known position without a virtual key still gives KeyNone when its symbol is a digit. That last case guards the boundary between the two rules.

@@ -3,6 +3,9 @@
  * symbol the layout gives it, or from its position when the layout has no Latin letters. Every
  * other key gets its code from its position, through ranges or the kKeysByPosition table.
  * isLatinLayout decides which letter rule virtualKeyOf applies.
+ *
+ * An event pushed by a program may name a symbol but no position. Its symbol alone then decides,
+ * for the other keys as for the Latin letters: see virtualKeyOfSymbol.
  */
 #include "platform/host_keys.h"
 
@@ -14,6 +17,11 @@
 
 struct KeyOfScancode {
     SDL_Scancode code;
+    int key;
+};
+
+struct KeyOfSymbol {
+    SDL_Keycode symbol;
     int key;
 };
 
@@ -51,6 +59,17 @@
     {SDL_SCANCODE_KP_DIVIDE, KeyNumpadDivide},
 };
 
+// The keys, other than letters and digits, whose symbol is a character code. The symbols of all
+// the keys in kKeysByPosition that are missing here contain their scancode.
+const KeyOfSymbol kKeysBySymbol[] = {
+    {SDLK_BACKSPACE, KeyBackspace},
+    {SDLK_TAB, KeyTab},
+    {SDLK_RETURN, KeyEnter},
+    {SDLK_ESCAPE, KeyEscape},
+    {SDLK_SPACE, KeySpace},
+    {SDLK_DELETE, KeyDelete},
+};
+
 // SDL numbers F1 to F12, 1 to 9 and keypad 1 to 9 in runs, so F5 gives KeyF1 + 4. This needs the
 // matching codes to run in the same order. Both zeros come after their nines in SDL and so are in
 // the table.
@@ -64,12 +83,34 @@
     return KeyNone;
 }
 
+bool isDigitSymbol(SDL_Keycode code) {
+    return code >= SDLK_0 && code <= SDLK_9;
+}
+
+// Whether the symbol is a scancode with SDLK_SCANCODE_MASK added, as SDL builds the symbols of keys
+// that type no character and of the keypad.
+bool isScancodeSymbol(SDL_Keycode code) {
+    return code >= SDLK_SCANCODE_MASK && code - SDLK_SCANCODE_MASK < int(SDL_NUM_SCANCODES);
+}
+
 bool isLatinLetter(SDL_Keycode code) {
     return code >= SDLK_a && code <= SDLK_z;
 }
 
 bool isLetterPosition(SDL_Scancode code) {
     return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z;
+}
+
+// The key of an event without a position, letters aside. The mapping is fixed rather than looked up
+// in the current layout: AZERTY, for one, has no digit among its unshifted symbols.
+int virtualKeyOfSymbol(SDL_Keycode symbol) {
+    if (isScancodeSymbol(symbol))
+        return virtualKeyOfScancode(SDL_Scancode(symbol - SDLK_SCANCODE_MASK));
+    // Unlike the scancodes, the digit symbols start with zero.
+    if (isDigitSymbol(symbol)) return Key0 + (symbol - SDLK_0);
+    for (const KeyOfSymbol& entry : kKeysBySymbol)
+        if (entry.symbol == symbol) return entry.key;
+    return KeyNone;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
     // A Latin symbol wins even off a letter position: AZERTY's M, where QWERTY has ';', gives
     // KeyM.
     if (isLatinLetter(keysym.sym)) return KeyA + (keysym.sym - SDLK_a);
+    // Only a missing position lets the symbol decide here: a known position without a virtual key
+    // stays KeyNone whatever the layout puts on it.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return virtualKeyOfSymbol(keysym.sym);
     // In a Latin layout a letter position without a letter is some other key, such as AZERTY's
     // comma where QWERTY has M.
     if (isLetterPosition(keysym.scancode)) return latinLayout ? KeyNone : KeyA + (keysym.scancode - SDL_SCANCODE_A);
